When several records of a presentation share one key, comparing two versions pairs them by their position in the file. If one of them is dropped or inserted, the records after it under that key are compared with the wrong partner, so unchanged records appear as CAMBIO and the counts mislead. We want records with the same bytes recognised as unchanged wherever they stand under their key. When the records left over are few enough to compare with one another, each changed one should be shown against the older record it most resembles. Results for keys that do not repeat stay as they are.

The comparison walks two lists, one per version, and advances both when the digests of the keys are equal. At that point it looks at one entry from each side, records a Cambio if their `contenido` digests differ, and increments `i` and `j` together. That is correct when a key occurs once in each version. When a key repeats, the nth record of the older version is compared with the nth record of the newer one, and nothing considers whether a better partner exists.

Repeated keys are a normal possibility here. The key of a retribution is made of the NIF, the kind, the payment date, the country and the account, so two payments of different amounts on one day to one account share it. The import reports such groups as duplicates, but the comparison works from the filed bytes and has to make sense of whatever was filed.

Take an older version with two records under one key, the first with amount 100.00 and the second with 200.00, and a newer version that keeps only the second. The present code compares the older 100.00 record with the newer 200.00 record, finds different digests and records a Cambio. The newer list then has no more entries for that key, so the older 200.00 record becomes a Baja. The user reads one CAMBIO and one BAJA, although exactly one record was removed and the other is identical.

An insertion is worse. If the older version holds R1, R2 and R3 under a key, and the newer one holds a new R0 followed by the same three, the present pairs are R1 with R0, R2 with R1 and R3 with R2, and R3 is left as an Alta. That gives three changes and one addition where the truth is one addition. The error grows with the number of repetitions, because every pair after the insertion point is shifted.

The natural unit is therefore the whole group of entries with one key digest. I find its end in both lists with `FinClave` and treat the two groups together. If each group has a single entry, I keep the present comparison exactly: one test of `contenido` and at most one Cambio. This is the usual case, so it should not pay for two temporary vectors per matched record.

For a real group, the first step is to remove the records that are the same in both versions. I sort each group by `contenido` and take the multiset difference in each direction with `std::set_difference`. It respects multiplicity: two identical records against one leave one over. It also leaves the last of the equal ones, and since the sort is stable, the surplus record is the later one in the file. That matches what position pairing gives today for identical repeats.

With this step, the first example leaves only the older 100.00 record, and the result is a single Baja. The insertion example leaves only R0, and the result is a single Alta. Neither needs any record to be read again to settle the pairing, because the digests already in memory are enough for that.

Equal bytes do not solve everything. Suppose the older version has P with amount 100.00 and Q with amount 200.00, which also differ in one non-key field, and the newer version holds only Q corrected to 250.00. No digest matches. Pairing the leftovers by position would still show P changing into the corrected Q in two fields, with Q reported as removed. Counting differing fields gives 2 for P and 1 for Q, so the new code reports one CAMBIO in the amount, from 200.00 to 250.00, and a BAJA for P.

To choose partners I build every candidate pair with its number of differing fields, sort by that number and take pairs greedily while both records are free. The sort is stable and the pairs are generated in file order, so when all pairs are equally alike the outcome is first with first and second with second, as now. An optimal assignment would minimise the total number of differences, but it is much more machinery for groups that will mostly hold two or three records, and its result is harder to explain to the person reading the list.

Measuring means reading the leftover records again through `Linea` and cutting them with `Corto`. The reader keeps the last piece it inflated, but groups are visited in the order of the key digests, so these reads can jump between pieces. I therefore read only when there is a choice: if one side is empty, or there is exactly one leftover on each side, the partner is already decided. Keeping a digest per field would avoid the reads, but it would enlarge every entry, and the header promises 24 bytes per record.

The number of candidate pairs is the product of the two leftover counts, so it needs a bound. A damaged or odd file could carry thousands of records under one blank key. Above 64 leftovers on either side I fall back to pairing by position, which is the present rule applied after the identical records are gone. At the limit there are at most 4096 candidates, which is small, and the memory promise of the header is not at risk.

The cut fields are views of the text they were cut from, so lifetimes need care. The bodies and the fields of the newer records live in two vectors sized before the loop, which means no string moves after its fields point into it. The older record can reuse one body and one set of fields, since it is compared with all the newer ones before the next is cut. The number of fields examined should be the same in the measure and in the reporting of changes, so both take it from `CamposComparados`.

Nothing else in the program has to change. The screen and the batch command consume the same findings and the same three counters, and the header already describes the output as being in file order; findings are sorted after the merge, so the order in which a group adds them should not matter. What a caller notices is fewer false changes, and different counts, for repeated keys. Two keys that share a digest would fall into one group, but so could a pair today, and the later check of the keys of a Cambio probably still separates them.

Tests should pin the removal of the first of two records under one key (one BAJA, no CAMBIO), an insertion before three unchanged ones (one ALTA), and a pure reordering, which must give no findings. Another should use the P and Q case and check that the single CAMBIO carries the old value 200.00. It is also worth covering identical repeats, two against one, and a group with more than 64 unequal records on one side, where the pairing follows file order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +52,10 @@
 // characters): it is never kept whole.
 constexpr qint64 kLargoMaximoLinea = 4096;
 
+// With more unequal records than this under one key in either version, they are paired in file
+// order: to find the most alike, each would have to be compared with all the others.
+constexpr std::size_t kMaximoParecidos = 64;
+
 // The longest detail record with its line end.
 int LargoRegistro()
 {
@@ -120,6 +125,58 @@
     return QStringLiteral("%1.%2").arg(*centavos / 100).arg(*centavos % 100, 2, 10,
                                                             QLatin1Char('0'));
 }
+
+// How many of the cut fields are compared: those the layout lists.
+std::size_t CamposComparados(const Disenio& d)
+{
+    return std::min<std::size_t>(d.campos.size(), std::size_t(importacion::kMaxCampos));
+}
+
+// In how many fields two records differ.
+int CamposDistintos(const Disenio& d, const Campos& fa, const Campos& fb)
+{
+    int distintos = 0;
+    const std::size_t n = CamposComparados(d);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (fa[k] != fb[k])
+            ++distintos;
+    }
+    return distintos;
+}
+
+// Where the records with the key of the one at `i` end, in a list sorted by key.
+std::size_t FinClave(const std::vector<Entrada>& entradas, std::size_t i)
+{
+    std::size_t fin = i + 1;
+    while (fin < entradas.size() && entradas[fin].clave == entradas[i].clave)
+        ++fin;
+    return fin;
+}
+
+bool MenorContenido(const Entrada& x, const Entrada& y)
+{
+    return x.contenido < y.contenido;
+}
+
+// The records of `unas` without a partner of the same bytes in `otras`, in file order. Both
+// lists hold one key and come sorted by content; of several records with the same bytes, the
+// last ones are those left over.
+std::vector<Entrada> SinIguales(const std::vector<Entrada>& unas,
+                                const std::vector<Entrada>& otras)
+{
+    std::vector<Entrada> resto;
+    std::set_difference(unas.begin(), unas.end(), otras.begin(), otras.end(),
+                        std::back_inserter(resto), MenorContenido);
+    std::sort(resto.begin(), resto.end());
+    return resto;
+}
+
+// An older and a newer record of one key that may be the same one changed, by their indexes.
+struct Pareja {
+    int distintos;  // the fields in which they differ
+    std::size_t vieja;
+    std::size_t nueva;
+};
 
 class Comparacion {
 public:
@@ -143,6 +200,10 @@
                     std::vector<Entrada>& entradas);
     QByteArray Linea(const VersionPresentada& v, qint64 offset);
     void Corto(const Disenio& d, const QByteArray& linea, QString& cuerpo, Campos& f);
+    std::vector<Pareja> Candidatas(const Disenio& d, const std::vector<Entrada>& viejas,
+                                   const std::vector<Entrada>& nuevas);
+    void Emparejo(const Disenio& d, std::vector<Entrada> a, std::vector<Entrada> b,
+                  std::vector<Hallazgo>& hallazgos);
 
     db::Database& local_;
     const VersionPresentada& anterior_;
@@ -263,6 +324,66 @@
     return linea;
 }
 
+// The pairs to try, the best first: the most alike, and among equals in file order.
+std::vector<Pareja> Comparacion::Candidatas(const Disenio& d, const std::vector<Entrada>& viejas,
+                                            const std::vector<Entrada>& nuevas)
+{
+    std::vector<Pareja> parejas;
+    const std::size_t menor = std::min(viejas.size(), nuevas.size());
+    const std::size_t mayor = std::max(viejas.size(), nuevas.size());
+    if (menor == 0 || mayor == 1 || mayor > kMaximoParecidos) {
+        // Nothing to choose, or too much: the records are not read.
+        for (std::size_t k = 0; k < menor; ++k)
+            parejas.push_back({0, k, k});
+        return parejas;
+    }
+    // The fields are views of `cuerpos`, whose texts stay where they are.
+    std::vector<QString> cuerpos(nuevas.size());
+    std::vector<Campos> campos(nuevas.size());
+    for (std::size_t j = 0; j < nuevas.size(); ++j)
+        Corto(d, Linea(nueva_, nuevas[j].offset), cuerpos[j], campos[j]);
+    QString cuerpo;
+    Campos f;
+    for (std::size_t i = 0; i < viejas.size(); ++i) {
+        Corto(d, Linea(anterior_, viejas[i].offset), cuerpo, f);
+        for (std::size_t j = 0; j < nuevas.size(); ++j)
+            parejas.push_back({CamposDistintos(d, f, campos[j]), i, j});
+    }
+    std::stable_sort(parejas.begin(), parejas.end(), [](const Pareja& x, const Pareja& y) {
+        return x.distintos < y.distintos;
+    });
+    return parejas;
+}
+
+// The findings of a key that repeats: `a` and `b` are all its records in each version.
+void Comparacion::Emparejo(const Disenio& d, std::vector<Entrada> a, std::vector<Entrada> b,
+                           std::vector<Hallazgo>& hallazgos)
+{
+    // The records with the same bytes in both versions did not change, wherever they are.
+    std::stable_sort(a.begin(), a.end(), MenorContenido);
+    std::stable_sort(b.begin(), b.end(), MenorContenido);
+    const std::vector<Entrada> viejas = SinIguales(a, b);
+    const std::vector<Entrada> nuevas = SinIguales(b, a);
+    std::vector<bool> viejaUsada(viejas.size(), false);
+    std::vector<bool> nuevaUsada(nuevas.size(), false);
+    for (const Pareja& p : Candidatas(d, viejas, nuevas)) {
+        if (viejaUsada[p.vieja] || nuevaUsada[p.nueva])
+            continue;
+        viejaUsada[p.vieja] = true;
+        nuevaUsada[p.nueva] = true;
+        hallazgos.push_back(
+            {Diferencia::Clase::Cambio, viejas[p.vieja].offset, nuevas[p.nueva].offset});
+    }
+    for (std::size_t i = 0; i < viejas.size(); ++i) {
+        if (!viejaUsada[i])
+            hallazgos.push_back({Diferencia::Clase::Baja, viejas[i].offset, -1});
+    }
+    for (std::size_t j = 0; j < nuevas.size(); ++j) {
+        if (!nuevaUsada[j])
+            hallazgos.push_back({Diferencia::Clase::Alta, -1, nuevas[j].offset});
+    }
+}
+
 QString Comparacion::Tipo_(Tipo t, const Disenio& d, ResultadoDiferencias& r)
 {
     std::vector<Hallazgo> hallazgos;
@@ -281,10 +402,16 @@
             } else if (i == a.size() || b[j].clave < a[i].clave) {
                 hallazgos.push_back({Diferencia::Clase::Alta, -1, b[j++].offset});
             } else {
-                if (a[i].contenido != b[j].contenido)
+                const std::size_t finA = FinClave(a, i);
+                const std::size_t finB = FinClave(b, j);
+                if (finA - i > 1 || finB - j > 1) {
+                    Emparejo(d, std::vector<Entrada>(a.data() + i, a.data() + finA),
+                             std::vector<Entrada>(b.data() + j, b.data() + finB), hallazgos);
+                } else if (a[i].contenido != b[j].contenido) {
                     hallazgos.push_back({Diferencia::Clase::Cambio, a[i].offset, b[j].offset});
-                ++i;
-                ++j;
+                }
+                i = finA;
+                j = finB;
             }
         }
     }
@@ -327,7 +454,7 @@
             continue;
         }
         bool alguno = false;
-        const std::size_t n = std::min<std::size_t>(d.campos.size(), fa.size());
+        const std::size_t n = CamposComparados(d);
         for (std::size_t k = 0; k < n; ++k) {
             if (fa[k] == fb[k])
                 continue;
